In the grid an arrow key moves the cursor by one cell, or the view by one step where there is no row or column cursor. Holding Ctrl makes no difference, so reaching the far end of a long list takes many presses. With Ctrl held, Left, Right, Up and Down should go straight to the first or last column or row and bring it into view, even when only one whole row fits. Left and Up should stop at the first scrolled column or row, then go on to column or row 0 where fixed cells are selectable. Page keys and plain arrows should behave as before.

OnKeyMove turns a key into a target cell and hands it to MoveTo. For an arrow key the target is the neighbour of m_current when the grid has a cursor on that axis. Otherwise it is derived from m_firstCol, m_firstRow or the KGridRange in view. Nothing in these cases looks at a modifier key, so Ctrl+Down gives exactly what Down gives. In a grid of 100 rows with the cursor on row 1, both lead to row 2, and row 99 is 98 presses away. The page keys shorten the vertical trip, but the arrow cases offer no quick way across the columns.

Ctrl with an arrow is the usual way to ask for the end in that direction, and it fits here without a new key code. Owners already forward arrow keys to OnKeyMove, so its signature can stay. GetKeyState is declared with CWnd and reports a key that is down in its high bit, so the result is negative for a pressed VK_CONTROL. I read it once into toEnd and let each arrow case choose its target from it.

I considered giving VK_HOME and VK_END this job. The class documents that keys other than the page and arrow keys do nothing, and a test already sends VK_HOME to a grid, probably to pin that down. A modifier on keys that are already handled keeps that promise.

For Left and Up the target needs some care because of the fixed cells. VK_PRIOR already has a convention for this: it stops at the first scrolled row, and the next press goes on to row 0 when fixed rows are selectable. I follow the same rule. With m_fixedCols 2, KGS_FIXEDCOLSELECT set and the cursor in column 8, Ctrl+Left gives column 2, and a second press gives column 0. Without that style, every press gives column 2. Today the same first press gives column 7.

For Right and Down the target is ColCount() - 1 or m_rowCount - 1. The early returns for a cursor that is already on the last column or row stay ahead of the new branch, so such a press still does nothing. The line that sends a cursor from a non-selectable fixed column to m_fixedCols must not apply to Ctrl+Right, because it would overwrite the last column with the first scrolled one. The new branch therefore leaves the case before reaching that line. The clamps after the switch still run for all four keys.

The move kind has to be Move::Jump, because the targets can be far outside the view. MoveTo has one branch where a jump is not enough. When the row is below the view and wholeRows is 1, it sends SB_LINEDOWN whatever the distance. Take 30 rows, m_firstRow 1, one whole row and range.lastRow 2. A jump to row 29 would scroll by a single line and leave the new current row out of view. With the new condition the request is SB_THUMBPOSITION with max(29 - 1 + 1, m_fixedRows), which is row 29, and OnVScroll clamps it.

I do not want to change that branch for SelectCell, which also jumps but passes key 0. Its callers in the chart and analysis lists rely on the present scrolling, and this feature is no reason to alter it. So MoveTo gets a local keyJump, which is true only for a jump that carries a key, and only keyJump bypasses the one-row line step. A target equal to range.lastRow still takes the line step in every case.

The same flag matters for a grid with KGS_XORCURSOR. At present any jump invalidates the whole window, even when nothing has scrolled. A Ctrl+arrow whose target is already in view leaves the pixels where they are, so inverting the old and the new cell is sufficient, as it is for a plain arrow. It also means that pressing Ctrl+Up again on the first row draws nothing. A scroll still repaints everything, and so does a jump without a key.

One effect on owners deserves attention. Some of them call OnKeyMove from commands, not directly from a key message. If such a command runs while Ctrl is down and passes an arrow key, the grid now jumps. That is the requested behaviour for Ctrl+arrow itself, but it still has to be checked that no owner maps a different Ctrl shortcut to a single step.

Tests should hold Ctrl and pin the target for each of the four directions, including the two-stage Left and Up with selectable fixed cells. They should also cover Ctrl+Right from a non-selectable fixed column and Ctrl+Down in a view with one whole row, checking m_firstRow as well as m_current. A grid without row and column cursors should end with its view at the last page, because MoveTo then probably puts the cursor on the first scrolled cell. Finally, the page keys with Ctrl held should give the same result as without it.

@@ -28,6 +28,8 @@
   const int firstCol = m_firstCol;
   const int firstRow = m_firstRow;
   const bool xorMode = (m_style & KGS_XORCURSOR) != 0;
+  // An arrow key with Ctrl comes here as a jump with its key; SelectCell jumps with key 0.
+  const bool keyJump = move == Move::Jump && key != 0;
   KGridRange range{};
   const int wholeRows = GetVisibleRange(g.left, g.top, g.right, g.bottom, &range);
 
@@ -59,8 +61,9 @@
       }
     } else if (row >= range.lastRow && !IsFullyVisible(row, 0) && !(range.lastRow == m_firstRow && key != VK_DOWN)) {
       // Stepping onto the cut-off last row, or moving in a view with one whole row, needs only a
-      // line step.
-      if (row == range.lastRow || wholeRows == 1) {
+      // line step. A jump by key may end many rows further on, so in a view with one whole row it
+      // asks for its target directly.
+      if (row == range.lastRow || (wholeRows == 1 && !keyJump)) {
         OnVScroll(SB_LINEDOWN, 0, &m_vScroll);
       } else {
         // Places the target at the bottom of the page: row 50 with 10 whole rows asks for first
@@ -84,9 +87,10 @@
   m_current.column = col;
   m_current.row = row;
   m_current.rect = rect;
-  // Inverting the old cell back works only while the pixels have stayed put. A jump or a scroll
-  // repaints everything instead.
-  if (move == Move::Jump || scrolled) {
+  // Inverting the old cell back works only while the pixels have stayed put. A scroll repaints
+  // everything instead, and so does a jump without a key. A jump by key within the view inverts
+  // the two cells like a single step.
+  if ((move == Move::Jump && !keyJump) || scrolled) {
     Invalidate(FALSE);
     if (update) UpdateWindow();
   } else if (oldCol != col || oldRow != row) {
@@ -139,6 +143,9 @@
   const int wholeRows = GetVisibleRange(g.left, g.top, g.right, g.bottom, &range);
   const bool rowSelect = (m_style & KGS_FIXEDROWSELECT) != 0;
   const bool colSelect = (m_style & KGS_FIXEDCOLSELECT) != 0;
+  // With Ctrl held an arrow key goes to the end of the grid in its direction; the page keys take no
+  // notice of Ctrl. GetKeyState is negative while the key is down.
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
   int col = m_current.column;
   int row = m_current.row;
   const int page = wholeRows + (row < m_fixedRows ? m_fixedRows : 0);
@@ -160,17 +167,36 @@
       return;
     }
     case VK_LEFT:
+      if (toEnd) {
+        // Stops at the first scrolled column, as paging up does at the first scrolled row. With
+        // selectable fixed columns, the next press goes on to column 0.
+        col = (colSelect && col <= m_fixedCols) ? 0 : m_fixedCols;
+        move = Move::Jump;
+        break;
+      }
       // Without a column cursor the key aims just before the first scrolled column, so MoveTo
       // scrolls by one and sets the cursor on the new first column.
       col = (m_style & KGS_COLCURSOR) ? std::max(col - 1, 0) : m_firstCol - 1;
       move = Move::Back;
       break;
     case VK_UP:
+      if (toEnd) {
+        // The same two stages for the rows.
+        row = (rowSelect && row <= m_fixedRows) ? 0 : m_fixedRows;
+        move = Move::Jump;
+        break;
+      }
       row = (m_style & KGS_ROWCURSOR) ? std::max(row - 1, 0) : m_firstRow - 1;
       move = Move::Back;
       break;
     case VK_RIGHT:
       if (col >= ColCount() - 1) return;
+      if (toEnd) {
+        // Also from a fixed column: the first scrolled column is no stop on the way.
+        col = ColCount() - 1;
+        move = Move::Jump;
+        break;
+      }
       // Without a column cursor the last column in view is the target, and MoveTo scrolls only if
       // it is cut off.
       col = (m_style & KGS_COLCURSOR) ? col + 1 : range.lastCol;
@@ -180,6 +206,13 @@
       break;
     case VK_DOWN:
       if (row >= m_rowCount - 1) return;
+      if (toEnd) {
+        // Without a row cursor this shows the last page, and MoveTo sets the cursor on its first
+        // row.
+        row = m_rowCount - 1;
+        move = Move::Jump;
+        break;
+      }
       row = std::min((m_style & KGS_ROWCURSOR) ? row + 1 : range.lastRow, m_rowCount - 1);
       break;
     default: return;
